In full screen the transport bar hides once the mouse has been still for a while. A student who then changes the volume, mutes the sound or changes the speed with the keyboard sees no sign of the new setting, and must move the mouse to bring the bar back and read it there. While the bar is hidden, each of those keys should briefly show the resulting volume, mute or speed at the top of the picture. The message must not bring the bar or the pointer back or take clicks meant for the picture, and it should go as soon as the bar returns.

The player's keys go through `applyPlayerKey`, and the only thing the window does afterwards is hide `m_resumeNote` when the key was `PlayerKey::ToStart`. For volume, mute and speed the window itself shows nothing, so the student has to rely on the transport bar. That is fine while the bar is on screen. In full screen the bar hides after an idle time, and `showControlsAgain` is what shows it again and restores the pointer. Between those two moments a change of setting has no visible result.

Sound and speed are the settings where this matters most. A pause or a seek is visible in the picture itself, because the picture stops or jumps. A volume step may be too small to notice in a quiet passage, a mute during a silent passage is indistinguishable from no mute, and a speed step is easy to misjudge. I therefore limit the message to the volume, mute and speed keys, and `settingAfterKey` returns an empty string for any other key.

There is a second reason to leave seeks out. `Playback` keeps volume, mute and speed itself, so `volume()`, `isMuted()` and `speed()` give the new values directly after `applyPlayerKey`. The position comes from the engine, which probably reports it only once the seek has been carried out. A place read in the same key press could therefore be the old one, and a wrong number on the picture is worse than none.

The obvious alternative is to call `showControlsAgain` from the key handler. That would also bring back the pointer and put the whole bar on screen, which is a lot of disturbance for one volume step, and the idle timer would have to be restarted to hide both again. A small label answers the question the student has and leaves the full-screen state as it is. It also leaves `m_chrome` alone, so the rules about when the bar hides and returns do not change.

Another possibility is to react to `audioChanged` and `speedChanged`. Those signals would also fire for changes that no key made, and probably stay silent when a key meets a limit, such as volume up at full volume. In that case the student pressed a key and still deserves to read that the volume is 100. Asking the playback after the key covers that case, and it ties the message to the keyboard, which is where the gap is.

The condition is `m_chrome.isIdle()`, which is true while the bar and pointer are hidden. In a normal window, or in full screen with the bar still up, the handler behaves as it does now. Suppose the bar is hidden and a volume key leaves the volume at 60 without a mute. Under the present lines the key is applied and the picture shows nothing new. Under the new lines a label reads "音量 60" at the top right. If the faster key leaves the speed at 1.25, the label reads "速度 1.25 倍", and if the mute key leaves the sound muted, it reads "靜音".

A muted playback always gives "靜音" for the sound keys, whatever the stored volume is. `Playback` says that a change of volume ends a mute, so a normal volume step while muted shows the new number. If a step at the limit leaves the mute in place, the label still says "靜音", which is what the student hears. Because the text is read back from the playback instead of being worked out from the key, it cannot disagree with the state.

The label comes from `makeNote`, so it looks like the other notes on the picture. That function also serves notes that react to a click, while this one has nothing to offer on a click. `prepareKeyNote` therefore sets `Qt::WA_TransparentForMouseEvents`, and a click or double-click at that spot goes to the picture underneath. The same attribute keeps the label from putting its own cursor on screen if the hidden pointer happens to rest there.

For its lifetime I give the label one single-shot `QTimer` of its own, and `showKeyNote` restarts it on each relevant key. A plain `QTimer::singleShot` per key press would be shorter, but the first of several presses would then hide the label while the student is still stepping the volume. With the restart, the label stays for `keyNoteMs`, which is 2000 ms, after the last such key. Holding a key down only replaces the text and starts the time again.

The resume note sits at 24 pixels from the left and 48 from the top, and it may still be up when the bar hides. I place the new label at the same height but on the right side, so the two do not cover each other in a full-screen window. Both positions now use `noteSidePx` and `noteTopPx`, and the values stay 24 and 48, so the resume note does not move. A label anchored to the right depends on the window's width, so `resizeEvent` places it again if it is visible when the size changes.

When the bar returns, it shows the settings itself, and a label beside it would be redundant. `showControlsAgain` therefore hides the label right after `unsetCursor()`. That code runs once the controls really come back, whether through the mouse or through leaving full screen. A timer still running at that point only hides a label that is hidden already. The label and its timer are found by object name, so the class needs no new members, and the children go when the window does.

A test should put a player window in full screen, call `fullScreenIdle()` and send a volume key. It should then find a visible label named `keyNote` with the new volume while the transport bar is still hidden. The mute and speed keys deserve the same check, and a seek key should create no label. A mouse movement over the window should hide the label and show the bar. Finally, the same volume key in a normal window should leave no `keyNote` behind, which pins down that the message belongs to the hidden bar only.

@@ -46,6 +46,69 @@
     return handover;
 }
 
+// The notes at the top of the picture keep this far from its side and from its top.
+constexpr int noteSidePx = 24;
+constexpr int noteTopPx = 48;
+// How long the note about a sound or speed key stays after the last such key.
+constexpr int keyNoteMs = 2000;
+
+// The sound or the speed as `key` has left it; empty for a key that is about neither. Both are
+// kept by the playback itself, so they are true at once, whatever the engine still has to do.
+QString settingAfterKey(PlayerKey key, const Playback& playback)
+{
+    switch (key) {
+    case PlayerKey::VolumeUp:
+    case PlayerKey::VolumeDown:
+    case PlayerKey::ToggleMute:
+        return playback.isMuted() ? QStringLiteral(u"靜音") : QStringLiteral(u"音量 %1").arg(playback.volume());
+    case PlayerKey::Slower:
+    case PlayerKey::Faster:
+        return QStringLiteral(u"速度 %1 倍").arg(playback.speed());
+    default:
+        return {};
+    }
+}
+
+QString keyNoteName()
+{
+    return QStringLiteral("keyNote");
+}
+
+// The window's note about its sound and speed keys; null before the first one.
+QLabel* keyNoteOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(keyNoteName());
+}
+
+// At the right, where it never covers the resume note.
+void placeKeyNote(QLabel& note)
+{
+    note.move(note.parentWidget()->width() - note.width() - noteSidePx, noteTopPx);
+}
+
+// It only tells: clicks go through to the picture, and it hides by itself.
+void prepareKeyNote(QLabel& note)
+{
+    note.setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hideTimer = new QTimer(&note);
+    hideTimer->setObjectName(QStringLiteral("keyNoteTimer"));
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(keyNoteMs);
+    QObject::connect(hideTimer, &QTimer::timeout, &note, &QWidget::hide);
+}
+
+void showKeyNote(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.adjustSize();
+    placeKeyNote(note);
+    note.show();
+    note.raise();
+    // Started again by every key, so that the note stays while the student steps on.
+    if (auto* hideTimer = note.findChild<QTimer*>(QStringLiteral("keyNoteTimer")))
+        hideTimer->start();
+}
+
 } // namespace
 
 PlayerWindow::PlayerWindow(Forms& forms, const QString& name, QSize designSize, QWidget* parent)
@@ -94,6 +157,8 @@
     // The note goes up before the window manager has maximised the window.
     if (m_waitLabel != nullptr && m_waitLabel->isVisible())
         centreWaitNote();
+    if (QLabel* note = keyNoteOf(*this); note != nullptr && note->isVisible())
+        placeKeyNote(*note);
 }
 
 void PlayerWindow::showEvent(QShowEvent* event)
@@ -127,6 +192,16 @@
             cancelCountdown();
         if (applyPlayerKey(key, *shown) && key == PlayerKey::ToStart && m_resumeNote != nullptr)
             m_resumeNote->hide();
+        // With the bar hidden in full screen, nothing else shows what the key did to sound or speed.
+        const QString setting = m_chrome.isIdle() ? settingAfterKey(key, *shown) : QString();
+        if (!setting.isEmpty()) {
+            QLabel* note = keyNoteOf(*this);
+            if (note == nullptr) {
+                note = makeNote(keyNoteName());
+                prepareKeyNote(*note);
+            }
+            showKeyNote(*note, setting);
+        }
     }
 }
 
@@ -271,6 +346,9 @@
     if (QWidget* bar = findChild<QWidget*>(QStringLiteral("transportBar")))
         bar->show();
     unsetCursor();
+    // The bar shows the sound and the speed itself.
+    if (QLabel* note = keyNoteOf(*this))
+        note->hide();
 }
 
 void PlayerWindow::setPartTitle(const QString& lesson, int number, int count)
@@ -318,7 +396,7 @@
     m_resumeNote->setText(QStringLiteral(u"從 %1 繼續播放").arg(formatPlayTime(startedAtMs)) +
                           QStringLiteral(u"\n按 Home 或點這裡從頭播放"));
     m_resumeNote->adjustSize();
-    m_resumeNote->move(24, 48);
+    m_resumeNote->move(noteSidePx, noteTopPx);
     m_resumeNote->show();
     m_resumeNote->raise();
     announce(m_resumeNote, m_resumeNote->text(), Politeness::Polite);
